The two simulation benchmarks report averages only: how many times faster than real time sixty seconds of level 50 run, and the mean number of heap allocations per frame of steady play. One long frame, or one frame that makes all the allocations, disappears in those numbers, although the player notices exactly that frame. Both benchmarks should also show the typical, near-worst and longest wall time of a single frame. The sixty-second run should keep frames of play apart from the rest, and the steady one should show how unevenly allocations fall. The existing figures keep their names and meaning.

The sixty-second benchmark calls `session->Frame()` `frames` times in a bare loop, which is 3600 calls from `kSeconds` and `kFramesPerSecond`. What comes out is `x_realtime`, a rate over the whole run, and `results_per_run`. The steady benchmark sums `bench::HeapAllocations()` differences into `allocs` and divides by `measured`. Both collapse a sequence of frames into one mean, and that is the cause of the problem: the loops never keep anything about an individual frame.

Take the sixty-second run with 3599 frames of 100 microseconds and one frame of 50 milliseconds. The total is 409.9 ms, so `x_realtime` is about 146. If each of the 3600 frames took about 113.9 microseconds, `x_realtime` would be the same. The first game has a visible hitch and the second has none, but the present output cannot tell them apart. With the spread reported, and assuming the long frame falls in play, the first case gives a median and a 99th percentile of 100 and a longest frame of 50000, all in microseconds.

Allocations have the same weakness. In 300 measured frames, a single frame with 30 calls of operator new gives `allocs_per_frame` of 0.1, and so do 30 frames with one call each. The first is a burst, perhaps a buffer that grows; the second is a small habit repeated throughout play. They need different fixes, so I want the largest count in one frame and the number of frames that allocate at all. The first case then reads 30 and 1, and the second reads 1 and 30.

For times I choose the median, the 99th percentile and the maximum. A mean and a standard deviation would be cheaper, because they need no stored samples, but a standard deviation is hard to read when a few frames are far longer than the others. Running the benchmark with repetitions does not help either, since the library's statistics then compare whole runs and not the frames inside them. So a small class, `FrameTimes`, stores one double per frame and sorts them once when it reports.

In the sixty-second run, loading and result frames do different work from frames of play, and a scene load is probably the longest frame of all. If they shared one set of samples, the maximum would nearly always describe loading and hide a hitch in play. I therefore ask `Running()` before each frame and keep two sets, `play` and `outside`. The steady loop already classifies its frames in this way, so the word "play" means the same in both benchmarks. A frame in which the run ends still counts as play, because the run was on when the frame began.

The measurement must not disturb what it measures. In the sixty-second loop I read the clock once per frame and take the difference from the previous reading, instead of reading it before and after each frame. The consequence is that the `Running()` call and the storing of the previous sample are charged to the next frame, which should be negligible beside a simulated frame. `x_realtime` does now include one clock read, one `Running()` call and one stored double per frame, so a comparison with older figures should allow for a very small shift.

`Running()` goes through the session's lookup of the `GameManager`, so I consider whether asking more often could change the simulation. `GameObject::FindObjectOfType` only walks the live objects, and `eng::Ref` reads as null once its object is destroyed, so an early lookup cannot leave a stale pointer after a restart. The steady loop already makes the same call before each frame. I expect the sequence of frames, and with it `results_per_run`, to stay as it is.

The steady loop has a stricter requirement, because it counts heap allocations. The count is read straight after `session.Frame()`, before any sample is stored, so `play.Add` is outside the counted window whatever the vector does. I also make room for `state.max_iterations` samples before the loop, so that growing the vector does not land in the measured time. Here I read the clock just before and just after the frame, inside the two allocation readings; `steady_clock` should not allocate, so `allocs_per_frame` keeps its value.

In the sixty-second benchmark the room is made while timing is paused, next to the construction of the session. Each iteration asks for `frames` more places in both sets, because it is not known beforehand how the frames divide between them. At 3600 doubles per set and iteration that is about 29 kB each, which is nothing to worry about. The samples of all iterations are pooled, so the maximum is the longest frame over the whole measurement and not an average of maxima.

The percentile needs a definite rule. I take the sorted sample at index `(size - 1) * percent / 100` in integer arithmetic. For 300 samples, the 99th percentile is index 296 and the maximum is index 299; for one sample, all three figures are that sample. If a set is empty, for example because the run never starts in the sixty-second benchmark, there is no sample to index, and the counters read -1. That matches how `allocs_per_frame` already marks the absence of measured frames, and the worst allocation count follows the same rule.

The present counters stay under their names, with the same formulas, since anything that compares benchmark output probably looks them up by name. The new ones are additional columns: three times for `play` in both benchmarks, three for `outside` in the sixty-second one, and two allocation figures in the steady one. Times carry the suffix `_us`, because the sixty-second benchmark prints its own time in milliseconds and the unit would otherwise be ambiguous. The comments above both benchmarks and at the top of the file list what is reported, so they have to mention the new figures.

There is no sensible fixed threshold to assert here, because wall times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum. For allocations, the worst frame is at least `allocs_per_frame`, and the number of allocating frames is zero exactly when the worst count is zero, provided some frame was measured. A run that breaks one of these relations points to an error in the bookkeeping and not in the game.

@@ -1,7 +1,12 @@
 // Headless simulation of the whole game: 60 s of play on level 50 with the autopilot, the
 // level restarted after every result, reported as how many times faster than real time it
-// runs; and heap allocations per frame while a run is on.
+// runs; and heap allocations per frame while a run is on. Both also report how the wall time
+// spreads over single frames, so that one slow frame is not lost in the average.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/component_table.h"
@@ -17,6 +22,34 @@
 constexpr int kLevel = 50;         // as shown to the player
 constexpr double kSeconds = 60.0;  // simulated per iteration
 constexpr int kFramesPerSecond = 60;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Wall times of single frames, reported as their median, 99th percentile and maximum.
+class FrameTimes {
+  public:
+    // Makes room for `frames` more, so that adding them does not grow the buffer.
+    void ReserveMore(int64_t frames) { micros_.reserve(micros_.size() + static_cast<size_t>(frames)); }
+    void Add(FrameClock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us (microseconds); -1 when no
+    // frame was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+  private:
+    // Of the sorted times.
+    double Percentile(size_t percent) const {
+        return micros_.empty() ? -1.0 : micros_[(micros_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The game booted with --play-now --bot --level 50, on the virtual clock.
 class Session {
@@ -65,15 +98,26 @@
 };
 
 // Wall time of 60 simulated seconds (start-up scene, loading, lobby-free play, results and
-// restarts), excluding the engine's construction.
+// restarts), excluding the engine's construction; and the spread of the single frames' wall
+// time, apart for frames that begin with the run on and for the rest (loading, results).
 void BM_SimulateSixtySecondsOfLevel50(benchmark::State& state) {
     const int frames = static_cast<int>(kSeconds * kFramesPerSecond);
+    FrameTimes play, outside;
     int restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
+        play.ReserveMore(frames);
+        outside.ReserveMore(frames);
         state.ResumeTiming();
-        for (int f = 0; f < frames; ++f) session->Frame();
+        auto last = FrameClock::now();  // one clock read a frame: each ends where the next begins
+        for (int f = 0; f < frames; ++f) {
+            const bool running = session->Running();
+            session->Frame();
+            const auto now = FrameClock::now();
+            (running ? play : outside).Add(now - last);
+            last = now;
+        }
         state.PauseTiming();
         restarts += session->restarts;
         session.reset();
@@ -82,11 +126,14 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["results_per_run"] = static_cast<double>(restarts) / static_cast<double>(state.iterations());
+    play.Report(state, "play");
+    outside.Report(state, "outside");
 }
 BENCHMARK(BM_SimulateSixtySecondsOfLevel50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of steady play: the run is on, the autopilot taps, obstacles move. Counts the
-// global operator new calls per frame.
+// global operator new calls per frame, on average and in the worst frame, and the frames that
+// make any; and reports the spread of the single frames' wall time.
 void BM_SteadyPlayFrameLevel50(benchmark::State& state) {
     Session session;
     for (int f = 0; f < 20 * kFramesPerSecond && !session.Running(); ++f) session.Frame();
@@ -95,20 +142,31 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    uint64_t allocs = 0, measured = 0, outside = 0;
+    uint64_t allocs = 0, worst = 0, allocating = 0, measured = 0, outside = 0;
+    FrameTimes play;
+    play.ReserveMore(state.max_iterations);
     for (auto _ : state) {
         const bool running = session.Running();
         const uint64_t before = bench::HeapAllocations();
+        const auto start = FrameClock::now();
         session.Frame();
+        const auto elapsed = FrameClock::now() - start;
+        const uint64_t made = bench::HeapAllocations() - before;
         if (running) {
-            allocs += bench::HeapAllocations() - before;
+            allocs += made;
+            worst = std::max(worst, made);
+            if (made) ++allocating;
+            play.Add(elapsed);
             ++measured;
         } else {
             ++outside;
         }
     }
     state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocs) / static_cast<double>(measured) : -1.0;
+    state.counters["allocs_worst_frame"] = measured ? static_cast<double>(worst) : -1.0;
+    state.counters["frames_with_allocs"] = static_cast<double>(allocating);
     state.counters["frames_not_in_play"] = static_cast<double>(outside);
+    play.Report(state, "play");
 }
 // 5 s of play: inside the first run of the level (won at about 7.5 s of play by the autopilot).
 BENCHMARK(BM_SteadyPlayFrameLevel50)->Iterations(300)->Unit(benchmark::kMicrosecond);
